The Tween tests move every run in whole frames: each `advance` call passes exactly `1.0f`. `advance` takes a time step, though, and an implementation that ignored it would pass all of these tests.

Please cover runs driven by half frames, by several frames at once, by a zero step and by a mix of sizes. The tests should pin the value, the frames left and the finished result, including overshoot when a step is longer than what remains, and should cover finished, replaced and chained tweens. The existing checks must stay as they are.

`advance` takes a `float dt`, and its contract is to move the value on by `dt` frames while the run is not over. The tests use only one point of that range. The helper `advanceFrames` hard-codes `t.advance(1.0f)`, and the direct calls in the test bodies pass `1.0f` as well. With that argument, multiplying by `dt` cannot be told apart from not multiplying at all.

That leaves room for several real mistakes. An implementation could add `stepPerFrame` once per call whatever the time step is, or scale the value by `dt` but count `framesLeft` down by one. It could also cap a long step at the frames that remain. The first two would pass today. The third is caught only by the run of 2.5 frames, where the last whole step is longer than the half frame left.

That run is a good example to build on. It goes from 0 to 10 over 2.5 frames, so the step is 4, and three calls of one frame end at 12 with -0.5 frames left. If I drive the same run with `0.5f`, each call should move the value by 2, and five calls use up the 2.5 frames exactly. The run then ends at 10 with 0 left, and only the fifth call reports finished. An `advance` that ignored its argument would give 4 after the first half-frame call, where the new check wants 2.

The opposite case is a step longer than the remaining frames. A run from 0 to 12 over 3 frames has a step of 4, so a call with `2.0f` gives 8 with 1 frame left. A second call with `2.0f` should give 16 with -1 left. Stopping at 12 would contradict the overshoot that the run of 2.5 frames already pins for whole frames. I therefore expect the full step and say so in a comment, because a reader may otherwise take 16 for a mistake.

I also want one run that mixes sizes, because a fixed step within a run cannot show that the calls add up. From 0 to 8 over 4 frames the step is 2. Steps of 0.5, 1.5, 0, 0.25 and 1.75 sum to 4, so the value passes through 1, 4, 4, 4.5 and 8. A small table holding the time step, value, frames left and finished flag states this more clearly than a series of separate assertions, and the L-shaped test already uses a table in the same way.

The zero step sits in the middle of that table on purpose. On a running tween it should move nothing, take no frames away and still report that the run is not over. A negative `dt` is a different matter: the contract does not say what it means, so I make no claim about it.

In all of these runs I choose numbers that binary floating point holds exactly. Halves, quarters and small integers have no rounding error, so `EXPECT_EQ` stays the right comparison and the checks do not depend on whether the product is formed in double or in float. A long run with a step of about -15.857 would build up rounding drift, and I could not derive its last digits for a new step size just by reading the code.

The writing hand's approach is still worth a short look at double speed. Two frames per call should land on every second column that the one-frame walk visits: 1216, 1184 and 1152. The exact positions are about 1216.29, 1184.57 and 1152.86, far enough from whole numbers that rounding cannot change the truncated result. After three such calls 64 of the 70 frames remain.

The finished state needs the same widening. A fresh tween, a run of zero frames and an overshot run are each followed by calls of one frame at present. A shorter and a longer call should leave them alone too. For the fresh tween and the overshot run I check `framesLeft` again after those calls, since a finished tween that kept counting down would still report finished and keep its value. In the overshot run, `framesLeft` must stay at -0.5.

The refusal test gets a natural ending from this. After one step of the run from 1 to 3 over 4 frames, the value is 1.5 and 3 frames are left. Today the test compares the fields with a saved copy and stops there. A single call with `3.0f` afterwards should finish at exactly 3, which shows that the refused calls left a run that still works.

Replacing a run deserves a case where the old run stops between whole frames. Three half frames of a run from 0 to 8 over 4 frames leave the value at 3 with 2.5 frames to go. A new run from 20 to 10 over 2 frames must then take two whole calls and finish on the second at 10. If the old half frame were carried into the new count, the second call would not report finished.

For the L-shaped move, the interesting call is the one where `x` finishes, because `y` receives the whole time step on that same call. With half frames, `x` needs six calls for its 3 frames and `y` starts on the sixth, so the chain is over on call nine. With two frames per call, `x` goes to 4, one past its corner at 3, on the second call, and `y` covers its full 2 on that call. This comes from the caller's `&&` pattern combined with uncapped steps, so it is worth stating in a test of its own.

I considered turning the whole suite into a parameterised test over `dt`. That would fit badly, because the expected values differ in kind: some runs land exactly, some overshoot, and the approach drifts. A default argument on `advanceFrames` is enough. Its existing calls keep meaning whole frames, and the new replacement case can pass `0.5f`.

The comments have to follow. The opening description says that a fixed `stepPerFrame` is added on each `advance`, which is only true for a step of one frame, and the helper's comments say that each call advances one whole frame. Both need to describe the time step. The implementation of `advance` is still to be checked against these cases, but they all follow from its stated contract and from the overshoot already pinned, so I expect the new tests to pass without any change to `Tween` itself.

@@ -1,6 +1,8 @@
 /*
- * Exercises a Tween that adds a fixed `stepPerFrame` to `value` on each `advance` and counts
- * `framesLeft` down, reporting finished once no frames are left. The expected values are the exact
+ * Exercises a Tween whose `advance(dt)` moves `value` by `stepPerFrame` times `dt` and counts
+ * `framesLeft` down by `dt`, reporting finished once no frames are left. Most runs use whole
+ * frames; half frames, several frames at once and a zero step are covered too. A step is never cut
+ * short to fit the frames that remain. The expected values are the exact
  * single-precision sums, since a run is never snapped to its target. `set` replaces the run. It
  * refuses negative and NaN frame counts and leaves the state untouched when it does. Two tweens
  * chain into an L-shaped move by advancing the second only when the first reports finished.
@@ -13,13 +15,13 @@
 
 namespace {
 
-// Advances `t` by one frame `n` times and returns how many calls reported
-// finished.
-int advanceFrames(Tween& t, int n) {
+// Advances `t` by `dt` frames `n` times and returns how many calls reported
+// finished. A call advances one whole frame unless `dt` says otherwise.
+int advanceFrames(Tween& t, int n, float dt = 1.0f) {
     int finished = 0;
-    // Each call advances one whole frame. The count shows how many calls reported finished: the
-    // glide below takes 20 calls and only the last reports it.
-    for (int i = 0; i < n; ++i) finished += t.advance(1.0f) ? 1 : 0;
+    // The count shows how many calls reported finished: the glide below takes 20 calls of one
+    // frame and only the last reports it.
+    for (int i = 0; i < n; ++i) finished += t.advance(dt) ? 1 : 0;
     return finished;
 }
 
@@ -29,6 +31,10 @@
     Tween t;
     EXPECT_TRUE(t.advance(1.0f));
     EXPECT_EQ(t.value, 0.0f);
+    EXPECT_EQ(t.framesLeft, 0.0f);
+    // Shorter and longer time steps take no frames away either.
+    EXPECT_TRUE(t.advance(0.5f));
+    EXPECT_TRUE(t.advance(3.0f));
     EXPECT_EQ(t.framesLeft, 0.0f);
 }
 
@@ -73,6 +79,16 @@
         x.advance(1.0f);
         EXPECT_EQ(static_cast<int>(x.value), want);
     }
+
+    // Two frames per call visit every second column of the same approach.
+    Tween fast;
+    ASSERT_TRUE(fast.set(1248.0f, 138.0f, 70.0f));
+    const int everySecond[] = {1216, 1184, 1152};
+    for (int want : everySecond) {
+        EXPECT_FALSE(fast.advance(2.0f));
+        EXPECT_EQ(static_cast<int>(fast.value), want);
+    }
+    EXPECT_EQ(fast.framesLeft, 64.0f);
 }
 
 TEST(Tween, SetRefusesNegativeAndNaNFrameCounts) {
@@ -89,6 +105,10 @@
     EXPECT_EQ(t.value, before.value);
     EXPECT_EQ(t.stepPerFrame, before.stepPerFrame);
     EXPECT_EQ(t.framesLeft, before.framesLeft);
+
+    // The run in progress can still be completed: three frames of 0.5 each remain.
+    EXPECT_TRUE(t.advance(3.0f));
+    EXPECT_EQ(t.value, 3.0f);
 }
 
 TEST(Tween, ZeroFramesFinishesAtTheStart) {
@@ -100,6 +120,9 @@
     // The value stays at the start, 5, and never reaches the target 9, because no frame is ever
     // stepped.
     EXPECT_EQ(t.value, 5.0f);
+    // Neither a part of a frame nor several frames at once move it.
+    EXPECT_TRUE(t.advance(0.5f));
+    EXPECT_TRUE(t.advance(3.0f));
     EXPECT_TRUE(t.advance(1.0f));
     EXPECT_EQ(t.value, 5.0f);
 }
@@ -114,9 +137,62 @@
     // so a third step lands on 12 with -0.5 left.
     EXPECT_EQ(t.value, 12.0f);
     EXPECT_EQ(t.framesLeft, -0.5f);
-    // Finished: later calls change nothing.
+    // Finished: later calls change nothing, whatever their time step.
+    EXPECT_TRUE(t.advance(0.25f));
+    EXPECT_TRUE(t.advance(4.0f));
+    EXPECT_EQ(t.framesLeft, -0.5f);
     EXPECT_TRUE(t.advance(1.0f));
     EXPECT_EQ(t.value, 12.0f);
+}
+
+TEST(Tween, HalfFramesLandExactlyOnAFractionalCount) {
+    Tween t;
+    ASSERT_TRUE(t.set(0.0f, 10.0f, 2.5f));
+    // Half a frame moves the value by half of the step of 4. Five halves use up the 2.5 frames
+    // exactly, so this run does not overshoot.
+    const float expected[] = {2.0f, 4.0f, 6.0f, 8.0f, 10.0f};
+    float left = 2.5f;
+    for (float want : expected) {
+        left -= 0.5f;
+        EXPECT_EQ(t.advance(0.5f), left == 0.0f);
+        EXPECT_EQ(t.value, want);
+        EXPECT_EQ(t.framesLeft, left);
+    }
+}
+
+TEST(Tween, LongTimeStepIsNotCutShort) {
+    Tween t;
+    ASSERT_TRUE(t.set(0.0f, 12.0f, 3.0f));
+    EXPECT_FALSE(t.advance(2.0f));
+    EXPECT_EQ(t.value, 8.0f);
+    EXPECT_EQ(t.framesLeft, 1.0f);
+    // One frame remains, but the call still moves by two steps of 4, past the target 12.
+    EXPECT_TRUE(t.advance(2.0f));
+    EXPECT_EQ(t.value, 16.0f);
+    EXPECT_EQ(t.framesLeft, -1.0f);
+}
+
+TEST(Tween, MixedTimeStepsAddUp) {
+    Tween t;
+    ASSERT_TRUE(t.set(0.0f, 8.0f, 4.0f));
+    struct Call {
+        float dt, value, framesLeft;
+        bool over;
+    };
+    // The step is 2 per frame. The zero time step in the middle moves nothing and does not end the
+    // run.
+    const Call calls[] = {
+        {0.5f, 1.0f, 3.5f, false},
+        {1.5f, 4.0f, 2.0f, false},
+        {0.0f, 4.0f, 2.0f, false},
+        {0.25f, 4.5f, 1.75f, false},
+        {1.75f, 8.0f, 0.0f, true},
+    };
+    for (const Call& c : calls) {
+        EXPECT_EQ(t.advance(c.dt), c.over) << "dt " << c.dt;
+        EXPECT_EQ(t.value, c.value);
+        EXPECT_EQ(t.framesLeft, c.framesLeft);
+    }
 }
 
 TEST(Tween, SetReplacesARunningTween) {
@@ -131,6 +207,14 @@
     EXPECT_EQ(t.value, 45.0f);
     EXPECT_TRUE(t.advance(1.0f));
     EXPECT_EQ(t.value, 40.0f);
+
+    // A run stopped between whole frames leaves no half frame behind for the next one.
+    ASSERT_TRUE(t.set(0.0f, 8.0f, 4.0f));
+    EXPECT_EQ(advanceFrames(t, 3, 0.5f), 0);
+    EXPECT_EQ(t.value, 3.0f);
+    ASSERT_TRUE(t.set(20.0f, 10.0f, 2.0f));
+    EXPECT_EQ(advanceFrames(t, 2), 1);
+    EXPECT_EQ(t.value, 10.0f);
 }
 
 TEST(Tween, LShapedMoveRunsTheSecondOnlyAfterTheFirst) {
@@ -158,4 +242,26 @@
     }
 }
 
+TEST(Tween, LShapedMoveGivesTheSecondTheWholeTimeStep) {
+    Tween x, y;
+    ASSERT_TRUE(x.set(0.0f, 3.0f, 3.0f));
+    ASSERT_TRUE(y.set(0.0f, 2.0f, 2.0f));
+    // Half frames: x takes six calls, and y takes the sixth and three more.
+    for (int i = 1; i <= 9; ++i) {
+        bool over = x.advance(0.5f) && y.advance(0.5f);
+        EXPECT_EQ(over, i == 9) << "call " << i;
+        EXPECT_EQ(y.value, i < 6 ? 0.0f : 0.5f * static_cast<float>(i - 5)) << "call " << i;
+    }
+    EXPECT_EQ(x.value, 3.0f);
+
+    // Two frames per call: x passes its corner by one, and y covers its full distance on that call.
+    ASSERT_TRUE(x.set(0.0f, 3.0f, 3.0f));
+    ASSERT_TRUE(y.set(0.0f, 2.0f, 2.0f));
+    EXPECT_FALSE(x.advance(2.0f) && y.advance(2.0f));
+    EXPECT_EQ(y.value, 0.0f);
+    EXPECT_TRUE(x.advance(2.0f) && y.advance(2.0f));
+    EXPECT_EQ(x.value, 4.0f);
+    EXPECT_EQ(y.value, 2.0f);
+}
+
 }  // namespace
